The Motion options take time only as plain numbers. For frames shot at 24 per unit of time, every instant has to be worked out and typed after `--times`, for up to 128 frames. An exposure of half a frame interval has to be converted by hand for `--shutter`, and rounding or a slip gives the wrong blur. Please let users give a frame rate with `--frame-rate`, and a shutter angle from 0 to 360 degrees with `--shutter-angle`, optionally with the frame number at which it opens. Impossible values should be refused under the option's own name. Existing options should keep working.

The options of this group already let a user describe a deforming mesh, but only with absolute times. `--frames` takes between 2 and 128 files, and `--times` expects a list of the same kind, with `[0 1 2 ...]` as its documented default. `--shutter` takes exactly two numbers, the opening and the closing time. Nothing accepts a frame rate or an exposure relative to the frame interval, although that is how image sequences and cameras are usually described.

Take three files shot at 24 frames per unit of time, exposed for half an interval from the middle frame on. Today the user has to type `--times 0 0.0416667 0.0833333 --shutter 0.0416667 0.0625`. With the new options the same request is `--frame-rate 24 --shutter-angle 180 1`. The frame times become 0, 1/24 and 2/24, and the shutter runs from frame position 1 to 1.5, so from 1/24 to 1.5/24, which is 0.0625.

The values need somewhere to go. `ToolMotionOptions` is declared in a header that other code includes, and it already has `times` and `shutter` as vectors of doubles. Both new options are only other ways of writing those two values, so I convert them while the command line is read and store the result in the existing fields. No new field is needed, and the code that loads the mesh does not have to know which spelling was used.

CLI11 offers `add_option_function` for this: it converts the arguments and hands them to a lambda. The lambdas capture `options` by reference, which asks for the same lifetime as the existing `add_option` calls that bind to its members. The render and probe commands both pass a `motion` member to `add_motion_options`, so both gain the two options without any change of their own.

The conversions depend on other options, because the number of frames must be known, and for the angle their times as well. CLI11 runs option callbacks in the order in which the options were added. I therefore register `--frame-rate` after `--frames` and `--times`, and `--shutter-angle` last of all. A comment at the registration says so, since a later reordering would otherwise break the conversion without any compile error. The order in which the user types the options does not matter.

For the frame rate, I compute each time as the frame number divided by the rate instead of adding up a step. Repeated addition of 1/24 accumulates rounding error, whereas the division gives exactly 1 for frame 24 at a rate of 24. The first frame is always at 0, as it is in the default list, so a user who wants another starting time still uses `--times`.

A rate of zero or below has no meaning here, so `make_frame_times` refuses it. A rate can also be positive and still useless: at 1e-308, frame 1 is at 1e308 and frame 2 overflows to infinity. I check the last time for that and say that the rate is too low. Both refusals name `--frame-rate`, because a complaint about `--times` would puzzle somebody who never typed that option. NaN and infinite arguments are left to `check_finite`, which the neighbouring options use too.

For the shutter angle, 360 degrees stand for the whole interval from one frame to the next. The optional second number is the frame at which the shutter opens, counted from 0, and it is 0 when left out. I add angle / 360 to that number to get the closing position, and then turn both positions into times. Working in frame positions means that the option combines with `--frame-rate`, with an explicit `--times` list and with the default times alike. With uneven times such as 0, 1 and 4, an angle of 180 at frame 1 gives a shutter from 1 to 2.5.

The position may lie between frames, so `get_time_at` picks the interval and interpolates in it. The last frame needs care, since it begins no interval. I clamp the index to the last interval, so position 2 of three frames is read as the end of the interval from 1 to 2. I use `std::lerp` because it returns the end value exactly at a factor of 1. A hand-written `a + (b - a) * f` can miss it by a rounding step.

I refuse an exposure that starts before frame 0 or ends after the last frame. With three frames, `--shutter-angle 180 2` would run to position 2.5, where no frame tells where the points go. `--shutter-angle 360 1` ends exactly at position 2 and is accepted. `--shutter` stays available for somebody who wants times outside the frames on purpose.

The range of 0 to 360 has to be tested in the function and not with a `CLI::Range` check on the option. A check runs on every argument, so it would also judge the frame number by the limits for the angle. An angle of 0 stays valid: both ends are then the same time. An equal pair can already be given to `--shutter`, whose registration asks only for two finite numbers.

Conflicting options are declared where the others are. `--frame-rate` needs `--frames` and excludes `--times`, and `--shutter-angle` needs `--frames` and excludes `--shutter`. For that I keep the `CLI::Option` pointers of `--times` and `--shutter`, whose settings are otherwise the same as now. CLI11 checks these relations after the callbacks, so a callback can run without any frames. The rate function then yields an empty list, and the angle callback does nothing, after which the missing option is reported.

When no shutter is given, `get_shutter` opens at the first frame and closes at the last. With `--frame-rate 24` alone and three frames that gives 0 to 2/24, without any extra code. Only its comment has to mention the second option, because `options.shutter` may now be filled by either one. The opening comment of the file should also say that the new values become times during parsing.

Tests should pin the two examples above: the rate with three frames, and the angle of 180 at frame 1, where the mesh is bounded from 1/24 to 0.0625. I would add the uneven times 0, 1 and 4, the accepted `360 1` and the refused `180 2` with three frames. A rate of 0, an angle of 361, and each new option without `--frames` or beside the option it replaces should all end as wrong usage. One case with `--shutter-angle` typed before `--frame-rate` would guard the callback order.

@@ -4,7 +4,8 @@
  * and shutter first, loads the first frame through load_mesh, then puts in a point cloud carrying
  * either the frames as a deformation or the velocities. The shutter interval is cut into evenly
  * spaced times, which make_shader_ctx turns into a motion-blur context. add_motion_options needs
- * FILE and --sphere already registered on the command.
+ * FILE and --sphere already registered on the command. --frame-rate and --shutter-angle are turned
+ * into plain times while the command line is read, so that all else knows only times and shutter.
  */
 #include <tools/qzpoly/models/motion.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double usual_spin_degrees = 20;
+// The shutter angle that stays open from one frame to the next.
+constexpr double full_shutter_degrees = 360;
 
 // Positions that are all in memory.
 class Frames : public GeometrySampleProvider {
@@ -158,6 +161,23 @@
     return times;
 }
 
+// Of `count` frames, `rate` of them per unit of time, the first at 0.
+std::vector<double> make_frame_times(double const& rate, std::size_t const& count) {
+    if (rate <= 0) {
+        refuse_option("--frame-rate", "needs a number above 0");
+    }
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Divided anew for each frame, so that rounding does not add up: at 24, frame 24 is at 1.
+        times.push_back(static_cast<double>(i) / rate);
+    }
+    // A tiny rate overflows: at 1e-308, frame 2 is at infinity.
+    if (!times.empty() && !std::isfinite(times.back())) {
+        refuse_option("--frame-rate", "is too low");
+    }
+    return times;
+}
+
 // Of the frames; none without frames.
 std::vector<double> get_times(ToolMotionOptions const& options) {
     std::size_t const frame_count = options.frames.size();
@@ -175,11 +195,35 @@
     return times;
 }
 
+// The time at a position among at least two frames, from 0 to the last: 1.5 is halfway between
+// frames 1 and 2.
+double get_time_at(std::vector<double> const& times, double const& position) {
+    // The last frame begins no interval; it is the end of the one before.
+    std::size_t const i = std::min(static_cast<std::size_t>(position), times.size() - 2);
+    return std::lerp(times[i], times[i + 1], position - static_cast<double>(i));
+}
+
+// What --shutter-angle means at these frame times. `angle` holds the degrees and perhaps the frame
+// at which the shutter opens, otherwise 0.
+std::vector<double> make_angle_shutter(std::vector<double> const& angle,
+                                       std::vector<double> const& times) {
+    if (angle[0] < 0 || angle[0] > full_shutter_degrees) {
+        refuse_option("--shutter-angle", "needs an angle from 0 to 360 degrees");
+    }
+    double const opens = angle.size() > 1 ? angle[1] : 0;
+    double const closes = opens + angle[0] / full_shutter_degrees;
+    // Beyond the frames nothing tells where the points are.
+    if (opens < 0 || closes > static_cast<double>(times.size() - 1)) {
+        refuse_option("--shutter-angle", "is open before the first frame or after the last");
+    }
+    return {get_time_at(times, opens), get_time_at(times, closes)};
+}
+
 std::vector<double> get_shutter(ToolMotionOptions const& options,
                                 std::vector<double> const& times) {
     if (options.shutter.empty()) {
-        // Without --shutter it opens at the first frame and closes at the last, or spans -0.5 to
-        // 0.5 when there are no frames.
+        // Without --shutter and --shutter-angle it opens at the first frame and closes at the last,
+        // or spans -0.5 to 0.5 when there are no frames.
         return times.empty() ? std::vector<double>{-0.5, 0.5}
                              : std::vector<double>{times.front(), times.back()};
     }
@@ -202,11 +246,26 @@
     // CLI11's get_option throws when an option is missing, so FILE and --sphere must be added
     // first, by the option functions with a file that is not required.
     frames->excludes(command.get_option("FILE"))->excludes(command.get_option("--sphere"));
-    command.add_option("--times", options.times, "Their times [0 1 2 ...]")
-        ->expected(2, 128)
+    CLI::Option* const times =
+        command.add_option("--times", options.times, "Their times [0 1 2 ...]");
+    times->expected(2, 128)
         ->check(check_finite)
         ->type_name("T T...")
         ->needs(frames)
+        ->group(group);
+    // CLI11 runs callbacks in the order in which options are added. So --frame-rate has to come
+    // behind --frames, whose files it counts, and --shutter-angle behind all that set the times.
+    command
+        .add_option_function<double>(
+            "--frame-rate",
+            [&options](double const& rate) {
+                options.times = make_frame_times(rate, options.frames.size());
+            },
+            "Frames by unit of time, the first at 0, in place of --times")
+        ->type_name("RATE")
+        ->check(check_finite)
+        ->needs(frames)
+        ->excludes(times)
         ->group(group);
     CLI::Option* const spin_usually =
         command.add_flag("--motion", options.is_spinning, "Spin by some degrees");
@@ -223,12 +282,25 @@
         ->check(check_finite)
         ->excludes(frames)
         ->group(group);
+    CLI::Option* const shutter =
+        command.add_option("--shutter", options.shutter,
+                           "Opens and closes [at the first and last frame, or -0.5 0.5]");
+    shutter->type_name("T0 T1")->expected(2)->check(check_finite)->group(group);
     command
-        .add_option("--shutter", options.shutter,
-                    "Opens and closes [at the first and last frame, or -0.5 0.5]")
-        ->type_name("T0 T1")
-        ->expected(2)
-        ->check(check_finite)
+        .add_option_function<std::vector<double>>(
+            "--shutter-angle",
+            [&options](std::vector<double> const& angle) {
+                // CLI11 refuses the option without --frames, but only after the callbacks.
+                if (!options.frames.empty()) {
+                    options.shutter = make_angle_shutter(angle, get_times(options));
+                }
+            },
+            "Opens at FRAME [0]; 360 degrees last until the next frame")
+        ->type_name("DEGREES [FRAME]")
+        ->expected(1, 2)
+        ->check(check_finite)
+        ->needs(frames)
+        ->excludes(shutter)
         ->group(group);
 }
 
